Tidy how the MIDI synthesiser cleans up its FluidSynth objects. Today `Open`, `Play` and `Close` each work out by hand what has been created so far. `Open` stores half-built objects in the members and calls `Close` to undo them, `Play` does the same with the player, and `Close` checks the same pointer twice. That makes it easy to leak or mishandle something when a setup step is added. We want the members to hold only objects that are ready for use, and the rules for deleting them to live in one place. Playback and return values must stay as they are.

The untidiness comes from when the members are assigned. `Open` writes `settings_` as soon as `new_fluid_settings` returns, and `synth_` before the soundfont has been loaded. From that moment until `SetMusicSource` is called, the object holds something that is not yet a working synthesiser. Any failure in between therefore has to undo the members, and `Open` does this by calling `Close`.

That in turn shapes `Close`. It can be reached with settings but no synthesiser, so it tests `synth_` before removing the music source, tests it again before deleting it, and then tests `settings_` separately. None of those tests describes a state in which music can play. They exist because `Close` serves both as the end of a normal life and as the error path of `Open`.

`Play` repeats the pattern on a smaller scale. It stores the result of `new_fluid_player` in `player_`, returns if that is null, and calls `DropPlayer` if `fluid_player_add_mem` does not return `FLUID_OK`. So there are two separate exits for what is really one outcome, namely that there is no usable player, and one of them has to remember a cleanup call.

I want each object to be owned by a local variable while it is being set up, and to reach its member only once it is ready. `std::unique_ptr` with a custom deleter does this without any change to the class. `FluidDeleter` has one overload for each of the three FluidSynth types, and `FluidPtr` is the matching alias. A failed step then only has to return, and a completed setup calls `release` to hand the raw pointer to the member.

The obvious alternative is to turn the members themselves into smart pointers. That would alter the declarations in the header, and the header can stay as it is: the members are raw pointers there, and nothing outside the class needs them to be anything else. A shared failure label or a cleanup lambda in `Open` would keep the half-built state in the members, which is the actual cause, so I reject those as well. The members still need explicit deletion at the end of their lives, so a small `Discard` helper runs the same deleter on a member and then sets it to null.

Deletion order matters in `Open`. The synthesiser is created from the settings, and `Close` deletes the synthesiser first. In the new `Open`, `settings` is declared before `synth`, so on an early return the locals are destroyed in reverse order and the synthesiser again goes first. In `Close`, `Discard(synth_)` comes before `Discard(settings_)` for the same reason.

Take a path to a soundfont that FluidSynth cannot load, with an audio device in the accepted format. At present `settings_` and `synth_` are both set, `fluid_synth_sfload` returns `FLUID_FAILED`, `Close` deletes both objects and clears both members, and `Open` returns false. With the locals, the same call fails, `synth` and then `settings` are deleted as the function returns false, and the members are never assigned. This relies on `Open` starting with null members, which it should ensure by closing whatever was open before; that is worth checking at the top of the function. The caller in the audio code only sees the false result and records the synthesiser as failed, exactly as before.

One internal call does disappear on that path. `Close` currently runs `SetMusicSource({})` even though this `Open` has not registered its source yet. With the new code a failed load does not touch the music source at all. This should make no difference, because `MidiSynth` is probably the only code that registers a source, but I would confirm that no other source could be active at that moment.

After this, `Close` has only two states to consider. Either `synth_` is null and there is nothing to delete, or both the synthesiser and its settings exist. A single early return covers the first. The second removes the music source, drops the player, and then discards the two objects, in the order that a fully opened synthesiser already gets today. Skipping `DropPlayer` when `synth_` is null is safe provided that `Play` refuses to run without a synthesiser, and a comment in `Close` records that dependency.

For `Play`, take a buffer that `fluid_player_add_mem` rejects, with `repeat` true. Now, `player_` points to the new player until `DropPlayer` stops it, deletes it, clears the member and silences the synthesiser. In the new version the local `player` is stopped and deleted on return, and `player_` stays null. The extra `fluid_synth_all_sounds_off` is not needed, because the rejected player never started, and `DropPlayer` has already silenced any player that came before it. With a buffer that loads, the loop count is still -1 for `repeat` true and 1 for false, and the player is still started.

Threading deserves care here, because the mixer thread renders with the same synthesiser. The local `player` has to be deleted while `playerLock_` is held, just as `DropPlayer` does it now. `Play` should take that lock before it makes the player, so a local declared later is destroyed before the lock is released. I want a comment to say so, since moving the declaration above the lock would break this silently. Assigning `player_` after `fluid_player_play` is harmless under the same lock.

Tests should pin down the results that a caller can observe. `Open` with an unloadable soundfont returns false, and a later `Open` with a good one on the same object succeeds. Calling `Close` twice, or after a failed `Open`, does nothing harmful. `Play` with a rejected buffer leaves silence, and a following `Play` with a valid file starts normally. Running these cases under a leak checker would also cover the deletion on the early returns, which is the part that changes most.

@@ -5,12 +5,38 @@
 #include <SDL_mixer.h>
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "platform/desktop/sdl_audio_device.h"
 
 namespace ruvo {
 namespace {
+
+// How FluidSynth's objects are deleted, whether they are still being set up
+// or already in use.
+struct FluidDeleter {
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+    void operator()(fluid_player_t* player) const
+    {
+        fluid_player_stop(player);
+        delete_fluid_player(player);
+    }
+};
+
+// Owns an object while it is being set up, so that a step that fails only
+// has to return. Once ready, the object is released into its member.
+template <typename T>
+using FluidPtr = std::unique_ptr<T, FluidDeleter>;
+
+// Deletes the object that a member points to, and clears the member.
+template <typename T>
+void Discard(T*& object)
+{
+    FluidDeleter{}(object);
+    object = nullptr;
+}
 
 // FluidSynth's default gain of 0.2 leaves our tracks some 20 dB under the
 // effects. The two Debian soundfonts differ by about 8 dB, so each gets its
@@ -32,31 +58,31 @@
     Uint16 format = 0;
     if (Mix_QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_S16SYS || channels != 2)
         return false;
-    settings_ = new_fluid_settings();
-    if (settings_ == nullptr)
+    // The settings come first, so that they outlive the synthesiser.
+    FluidPtr<fluid_settings_t> settings(new_fluid_settings());
+    if (settings == nullptr)
         return false;
-    fluid_settings_setnum(settings_, "synth.sample-rate", rate);
-    fluid_settings_setnum(settings_, "synth.gain", GainFor(soundFont));
-    synth_ = new_fluid_synth(settings_);
-    if (synth_ == nullptr || fluid_synth_sfload(synth_, soundFont.c_str(), 1) == FLUID_FAILED) {
-        Close();
+    fluid_settings_setnum(settings.get(), "synth.sample-rate", rate);
+    fluid_settings_setnum(settings.get(), "synth.gain", GainFor(soundFont));
+    FluidPtr<fluid_synth_t> synth(new_fluid_synth(settings.get()));
+    if (synth == nullptr || fluid_synth_sfload(synth.get(), soundFont.c_str(), 1) == FLUID_FAILED)
         return false;
-    }
+    settings_ = settings.release();
+    synth_ = synth.release();
     SetMusicSource({&MidiSynth::Render, &MidiSynth::Sounding, this});
     return true;
 }
 
 void MidiSynth::Close()
 {
-    if (synth_ != nullptr)
-        SetMusicSource({});
+    // Open keeps the settings and the synthesiser only when both are ready,
+    // and Play makes a player only when there is a synthesiser.
+    if (synth_ == nullptr)
+        return;
+    SetMusicSource({});
     DropPlayer();
-    if (synth_ != nullptr)
-        delete_fluid_synth(synth_);
-    if (settings_ != nullptr)
-        delete_fluid_settings(settings_);
-    synth_ = nullptr;
-    settings_ = nullptr;
+    Discard(synth_);
+    Discard(settings_);
 }
 
 void MidiSynth::Play(const std::vector<std::uint8_t>& file, bool repeat)
@@ -69,15 +95,14 @@
     // A fresh player for every start: FluidSynth's player resumes where it
     // was stopped, and the game wants the top of the track. The player also
     // resets the synthesiser as the file starts.
-    player_ = new_fluid_player(synth_);
-    if (player_ == nullptr)
+    // Declared after the lock, so that a player that fails to load is deleted
+    // while the lock is still held.
+    FluidPtr<fluid_player_t> player(new_fluid_player(synth_));
+    if (player == nullptr || fluid_player_add_mem(player.get(), file.data(), file.size()) != FLUID_OK)
         return;
-    if (fluid_player_add_mem(player_, file.data(), file.size()) != FLUID_OK) {
-        DropPlayer();
-        return;
-    }
-    fluid_player_set_loop(player_, repeat ? -1 : 1);
-    fluid_player_play(player_);
+    fluid_player_set_loop(player.get(), repeat ? -1 : 1);
+    fluid_player_play(player.get());
+    player_ = player.release();
 }
 
 void MidiSynth::Stop()
@@ -90,9 +115,7 @@
 {
     if (player_ == nullptr)
         return;
-    fluid_player_stop(player_);
-    delete_fluid_player(player_);
-    player_ = nullptr;
+    Discard(player_);
     fluid_synth_all_sounds_off(synth_, -1);
 }
 
